The band tests check how rows are divided, but `RunBands` is exercised only through `ParallelRows`, which ignores the band index it receives. A wrong index, or a first band run off the calling thread, would go unnoticed. Please have the tests pin down that contract for boundaries from `RowBands`, including a picture without rows, where there is no band and nothing should run.

`RunBands` promises more than the tests hold it to. It calls `fn(index, rowBegin, rowEnd)` for each band, with one thread per band and the first band on the calling thread. `ParallelRows` does go through it, but it passes a list of worker numbers as the boundaries, and its lambda leaves both the index and the end value unnamed. If `RunBands` numbered its bands from one, the row visits and the per-thread counts checked at the end of the `ParallelRows` test would still come out right. An operation that keeps one partial result per band would then write to the wrong slot.

The other gap is the picture without rows. The `RowBands` test ends with a small picture, where `RowBands(100, big - 1)` gives `{0, 100}`. There is no such check for zero or negative row counts, for which `RowBands` returns just `{0}`. That value matters because `RunBands` derives the number of bands from the number of boundaries, so a lone 0 means no call at all. A result of `{0, 0}` would instead run the callback once on an empty range.

I could add an index check to the `ParallelRows` test, but its callback receives only `y0` and `y1`, so the index never reaches it. Calling `RunBands` directly with the output of `RowBands` is the simplest way to see all three arguments, and it also tests the two functions in the combination they are meant for. The row count expectation belongs next to the small-picture check, since both describe what `RowBands` returns outside the ordinary split.

With a limit of 3 workers and 5 rows, `RowBands` gives `{0, 1, 3, 5}`, so the callback must see index 0 with rows 0 to 1, index 1 with 1 to 3, and index 2 with 3 to 5. With 0 rows the boundaries are `{0}`, and the callback must not run. The call count has to be checked together with the range stored per index: the count alone would accept a repeated index, and the ranges alone would accept a band that runs twice.

The callback runs on several threads, so a mutex guards everything it records. Counting distinct thread ids is safe because `RunBands` joins its threads only after it has started them all and finished the first band, so an id cannot be reused in between. For the calling thread I use `find` on the map instead of `operator[]`, because `operator[]` would insert a missing entry with the value 0, which is exactly the index I expect, and the check would pass even if the calling thread had run no band. That check has to be skipped when there are no bands. The `Workers` guard puts the default limit back after each round, as it does in the existing tests, and the header needs no change.

@@ -42,6 +42,9 @@
     // Small pictures stay on the calling thread.
     Workers limit(8);
     EXPECT_EQ(imageops::RowBands(100, big - 1), (std::vector<int>{0, 100}));
+    // A picture without rows has no band, only the starting boundary.
+    for (int rows : {0, -3})
+        EXPECT_EQ(imageops::RowBands(rows, big), std::vector<int>{0}) << rows;
 }
 
 TEST(RowBands, ParallelRowsVisitsEveryRowOnceAndSharesTopAndBottom) {
@@ -72,3 +75,31 @@
             }
         }
 }
+
+TEST(RunBands, EachBandRunsOnceWithItsIndexOnItsOwnThread) {
+    for (int workers : {1, 2, 3, 8})
+        for (int rows : {0, 1, 5, 1000}) {
+            Workers limit(workers);
+            const std::vector<int> b = imageops::RowBands(rows, imageops::kParallelMinPixels);
+            const size_t bands = b.size() - 1;
+            std::mutex m;
+            size_t calls = 0;
+            std::map<size_t, std::vector<int>> rangeOf;
+            std::map<std::thread::id, size_t> bandOf;
+            imageops::RunBands(b, [&](size_t i, int y0, int y1) {
+                std::lock_guard<std::mutex> lock(m);
+                ++calls;
+                rangeOf[i] = {y0, y1};
+                bandOf[std::this_thread::get_id()] = i;
+            });
+            ASSERT_EQ(calls, bands) << workers << " workers, " << rows << " rows";
+            for (size_t i = 0; i < bands; ++i)
+                EXPECT_EQ(rangeOf[i], (std::vector<int>{b[i], b[i + 1]})) << i << " of " << bands;
+            EXPECT_EQ(bandOf.size(), bands) << workers << " workers, " << rows << " rows";
+            if (bands == 0) continue;
+            // The calling thread takes the first band itself.
+            const auto own = bandOf.find(std::this_thread::get_id());
+            ASSERT_TRUE(own != bandOf.end()) << workers << " workers, " << rows << " rows";
+            EXPECT_EQ(own->second, size_t(0));
+        }
+}
